The two QuoteName tests each set up an output buffer and call QuoteName in their own way, and only the one for costly names checks that the output stays within QuotedNameRoom and that no byte past the returned length is touched. A name from the table can break that promise without a clear failure. The costly names are also spelled out through three nested loops and a separate short list of long runs. Please remove this duplication, so that every name in either test gets the same size and overrun checks, and keep all present names and expected texts.

The file has two routes to QuoteName. Quoted allocates a std::vector<char> of exactly QuotedNameRoom(name.size()) bytes, calls QuoteName and returns the result as a string. StaysWithinItsRoomAtWorst does the same work again with a larger buffer: it adds 64 spare bytes filled with '#', keeps the returned length, checks it against the room and then walks the rest of the buffer to see that no byte has changed.

The cause of the weakness is that the stronger checks live in the body of one test. The table test goes through Quoted, which looks only at the text up to the returned length. If QuoteName wrote a few bytes too many for a table name, Quoted would either miss it or run off the end of its vector, which is undefined behaviour rather than a readable test failure. The size promise in the header is made for any name, so it makes sense to check it wherever the tests quote one.

I therefore want one helper that quotes and checks, and both tests should call it. It takes over the spare bytes, the comparison with the room and the check of the tail, and it returns the quoted text so that the table can still compare it. Since it now does more than quote, I rename it to QuoteWithinRoom, which also makes the call in the second test say what is being verified. The alternative is to copy the guard bytes into Quoted and leave the second test alone, but that would fix the coverage and double the code.

The helper returns a value, and this decides how the tail is checked. ASSERT_EQ returns from the enclosing function without a value on failure, so it cannot be used in a function that returns std::string. I use EXPECT_EQ instead and compare the whole tail with a string of the filler byte. One comparison then covers every byte that the old loop visited, from length to the end of the buffer, and a failure prints the tail in full instead of a single byte. Holding the buffer in a std::string makes both halves a plain substr call, and a length beyond the buffer then throws std::out_of_range instead of reading out of bounds.

The filler needs some care. The present comment justifies '#' by saying that it is in none of the costly names or their quoting. Once the table shares the helper, that argument has to hold for the table too, and '#' is probably among its names, because a shell treats it specially. I switch to '!', which is neither among the costly bytes nor something that escaping introduces, and the comment has to say that it is absent from all names tested here. The table entries need to be checked for it once.

The second piece of awkwardness is how the costly names are built. Three nested loops push names of one, two and three bytes, each level with its own push_back and its own std::string expression. The length limit is thus encoded in the nesting depth, and a fourth byte would need a fourth loop. I replace this with NamesUpTo, which starts from the empty name and extends each name by every byte until it meets the first name of full length. New names go to the end of the vector, so lengths never decrease along it, and every shorter name has already been extended when the loop stops.

This produces all the names that the loops produce, plus the empty one. With seven costly bytes the loops give 7 + 49 + 343, which is 399 names, and NamesUpTo(3, costly) gives 400. The empty name is a useful addition to a test of the room, because its bound is just the 2 bytes for the outer quotes, and the present comment in Quoted already says that it becomes ''. The order changes from depth-first to shortest first, but each name is checked on its own, so nothing depends on the order.

The 50-byte runs are listed by hand for \x01, the single quote and \xff. Looping over the same costly bytes drops that second list and adds runs of 'a', the space, \xc3 and \xa9. None of these can exceed the room: each byte costs at most seven, and the two outer quotes are counted separately, so the bound of 352 for 50 bytes holds for them as well.

Two inputs show the effect. For the empty name, Quoted now allocates 2 bytes and returns '' without looking any further. With the shared helper the buffer is 66 bytes, the length 2 is compared with the room of 2, and the remaining 64 bytes must still be '!'. For a lone \x01 the second test already compares a length of 9 with a room of 9, and the helper makes the same comparison, so the case that meets the bound exactly stays pinned.

A few details follow from this. The comment at the top has to say that the size promise is checked against the table as well. The helpers take std::string_view and the costly bytes become one, so I include its header directly instead of relying on the one that quote_name.h pulls in. The SCOPED_TRACE with the quoted text moves into the helper, while the table keeps its own trace, so a failure in the helper still shows which table entry was being checked.

@@ -1,21 +1,42 @@
 /*
- * Checks the quoted text against a table of names, then the promised output size against many
- * short, costly names.
+ * Checks the quoted text against a table of names, and the promised output size against that table
+ * and many short, costly names.
  */
 #include "runtime/quote_name.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kvr {
 namespace {
 
-std::string Quoted(std::string_view name) {
+// Quotes name, checking that the result fits the promised room and that no byte after it changes.
+std::string QuoteWithinRoom(std::string_view name) {
   // An empty name still gets 2 bytes of room, just enough for the '' it becomes.
-  std::vector<char> out(QuotedNameRoom(name.size()));
-  return std::string(out.data(), QuoteName(name, out.data()));
+  const size_t room = QuotedNameRoom(name.size());
+  // The 64 spare bytes catch an overrun inside the buffer; '!' is in none of the names tested here
+  // or their quoting, so a changed byte shows.
+  std::string out(room + 64, '!');
+  const size_t length = QuoteName(name, out.data());
+  const std::string quoted = out.substr(0, length);
+  SCOPED_TRACE(quoted);
+  EXPECT_LE(length, room);
+  EXPECT_EQ(out.substr(length), std::string(out.size() - length, '!'));
+  return quoted;
+}
+
+// Every name of up to max_size of the given bytes, the empty one included, shortest first.
+std::vector<std::string> NamesUpTo(size_t max_size, std::string_view bytes) {
+  std::vector<std::string> names = {""};
+  // The first name of full length ends the loop: all shorter ones stand before it.
+  for (size_t i = 0; names[i].size() < max_size; ++i) {
+    for (char byte : bytes)
+      names.push_back(names[i] + byte);
+  }
+  return names;
 }
 
 TEST(QuoteName, WritesNamesAsLsShowsThemInShellEscapeStyle) {
@@ -55,36 +76,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.quoted);
-    EXPECT_EQ(Quoted(c.name), c.quoted);
+    EXPECT_EQ(QuoteWithinRoom(c.name), c.quoted);
   }
 }
 
 TEST(QuoteName, StaysWithinItsRoomAtWorst) {
-  // Every name of up to three bytes drawn from the bytes that cost most, and longer runs of them.
-  const char costly[] = {'a', '\'', ' ', '\x01', '\xc3', '\xa9', '\xff'};
-  std::vector<std::string> names = {std::string(50, '\x01'), std::string(50, '\''),
-                                    std::string(50, '\xff')};
-  // \xc3 followed by \xa9 is one valid character, while either alone must be escaped, so the loops
+  // Every name of up to three bytes drawn from the bytes that cost most, and a longer run of each.
+  // \xc3 followed by \xa9 is one valid character, while either alone must be escaped, so the names
   // mix whole characters with stray bytes.
-  for (char a : costly) {
-    names.push_back(std::string(1, a));
-    for (char b : costly) {
-      names.push_back(std::string{a, b});
-      for (char c : costly)
-        names.push_back(std::string{a, b, c});
-    }
-  }
+  const std::string_view costly = "a' \x01\xc3\xa9\xff";
+  std::vector<std::string> names = NamesUpTo(3, costly);
+  for (char byte : costly)
+    names.push_back(std::string(50, byte));
   for (const std::string& name : names) {
-    // The 64 spare bytes catch an overrun inside the buffer; '#' is in none of these names or
-    // their quoting, so a changed byte shows.
-    std::vector<char> out(QuotedNameRoom(name.size()) + 64, '#');
-    const size_t length = QuoteName(name, out.data());
-    SCOPED_TRACE(std::string(out.data(), length));
     // A lone \x01 meets the bound exactly: two outer quotes, three bytes to open the escape and
     // four for \001 make 9, which is 7 * 1 + 2.
-    EXPECT_LE(length, QuotedNameRoom(name.size()));
-    for (size_t i = length; i < out.size(); ++i)
-      ASSERT_EQ(out[i], '#');
+    QuoteWithinRoom(name);
   }
 }
 
